A custom wave deployment fixes its number of enemy entries when it starts. Entries appended to the wave's list while the deployment is still working through its entries are not placed by it. Entries removed in that time can cost the deployment others that are still in the list, depending on the picker's order. Tools and scripts that adjust a running wave need the deployment to follow the list. It should place the appended entries after the earlier ones, count their remaining units in `eventTotalEnemies`, register their end points, and pass over removed positions.

`DeployTroops` tells the picker the size of `wave->enemies` once, through `SetListSize`, before the loop begins. After that, each new entry comes from a bare `picker->GetIndex()`. By its contract, `ISpawnerPicker` hands out each index of the list it was told about once and then returns -1. The wave itself is looked up again for each entry, so the code already expects the list to change between waits, but the picker does not hear of such a change.

Growth shows the gap most simply. Take a wave with two entries, to which a third is appended while the second is being placed. Today the picker was told 2, so it gives 0 and 1 in its own order and then -1, which ends the deployment. The third entry is absent from this deployment, and in a wave with a single deployment it is not placed by that run at all. With the new behaviour, the -1 is compared with the current count of 3, the picker is restarted for a list of one, and its index 0 becomes entry 2 of the wave.

Shrinking is the other half. Suppose three entries are drawn in the order 0, 2, 1 and the last one is removed while entry 0 is being placed. The next draw is 2, which is now past the end. That probably ends the deployment just as -1 does, so entry 1 is lost although it is still in the list. The new draw passes over 2, asks again, gets 1 and places it. With a picker that goes strictly in list order the loss does not occur, because nothing valid follows a removed tail.

I considered calling `SetListSize` with the full new count whenever the size changes. The contract says that this call restarts the picker, so entries that have already had their turn would be handed out again, and I would need a record of finished entries to filter them. Giving the picker only the appended stretch and adding an offset avoids that. It also keeps the picker in charge of the order within each stretch. The small amount of state fits in a file-local class held by the coroutine, so `PerWaveCustom` needs no new member.

Placing a late entry is not enough by itself. The spawner registers templates with the end points and raises `eventTotalEnemies` only during its set-up, so a template new to the scene would probably have no end-point list, and listeners would count too few enemies. I therefore do both when a late entry is drawn, under the same condition that end points exist. The raised number must be what will still be placed, not the whole amount. With amount 10 in 3 deployments, an entry first drawn in the second deployment has missed a share of 3, so the event carries 7, which equals the remaining 3 + 4. In a wave with one deployment, it carries the full amount.

Listeners of that event may themselves edit `enemyWaves`, so I raise it only after the values from `entry` and `wave` have been copied into locals, and I register `enemyTemplate` instead of reading through the pointer. Passing over removed positions happens without a wait. It ends because a conforming picker does not repeat an index, and a cleared wave returns -1 after a single draw. Any other index outside the stretch the picker was told about also yields -1.

Entries are followed by position, not by identity. Something appended at a position whose turn has passed is not recognised as new, and an entry appended after the final -1 has been accepted waits for a later deployment. I accept both, since `CustomEnemyCount` has no stable key and the deployment is closing by then.

A test should append during the last entry and check the placed units, the event value and the end-point registration, including the second-deployment case with 7. Another should use a picker with the order 0, 2, 1 and remove the tail. A third should confirm that an unedited wave makes one `SetListSize` call and the same `GetIndex` calls as today, so its steps and timing stay the same.

@@ -11,6 +11,53 @@
 #include "platform/core/World.h"
 
 namespace Skirmora::Spawners {
+
+namespace {
+
+int EntryCount(const detail::CustomWave* wave) { return wave ? static_cast<int>(wave->enemies.size()) : 0; }
+
+// Draws the entries of one deployment from the picker while the wave's list may grow or shrink.
+// The picker works on one stretch of the list at a time: first the entries present at the start,
+// then the ones appended since. Entries are told apart by position only.
+class EntryDraw {
+ public:
+  void Begin(SpawnerPickers::ISpawnerPicker& picker, int count) {
+    startCount = count;
+    NextStretch(picker, 0, count);
+  }
+
+  // The next index below `count`, the present number of entries, or -1 when none is left.
+  int Next(SpawnerPickers::ISpawnerPicker& picker, int count) {
+    for (;;) {
+      const int drawn = picker.GetIndex();
+      const int stretchEnd = stretchStart + stretchSize;
+      if (count <= stretchStart) return -1;
+      if (drawn >= 0 && drawn < stretchSize) {
+        // A position past the end has been removed since; the picker is asked again.
+        if (stretchStart + drawn < count) return stretchStart + drawn;
+      } else if (drawn == -1 && count > stretchEnd) {
+        NextStretch(picker, stretchEnd, count - stretchEnd);
+      } else {
+        return -1;
+      }
+    }
+  }
+
+  bool JoinedLate(int index) const { return index >= startCount; }
+
+ private:
+  void NextStretch(SpawnerPickers::ISpawnerPicker& picker, int start, int size) {
+    stretchStart = start;
+    stretchSize = size;
+    picker.SetListSize(size);
+  }
+
+  int startCount = 0;
+  int stretchStart = 0;
+  int stretchSize = 0;
+};
+
+}  // namespace
 
 void PerWaveCustom::Start() {
   FindParent();
@@ -34,9 +81,9 @@
   platform::Ref<platform::GameObject> enemyTemplate;
   int groupSize = 1;
 
+  EntryDraw draw;
   if (SpawnerPickers::ISpawnerPicker* picker = spawnerPicker.get()) {
-    const SingleWave* wave = WaveAt(w);
-    picker->SetListSize(wave ? static_cast<int>(wave->enemies.size()) : 0);
+    draw.Begin(*picker, EntryCount(WaveAt(w)));
   } else {
     ReportOnce(reportedNoPicker, Where() + " has no spawner picker; its deployments place nothing");
   }
@@ -44,7 +91,7 @@
   while (!finishedDeploying) {
     if (!calculatedTroops) {
       SpawnerPickers::ISpawnerPicker* picker = spawnerPicker.get();
-      currentEnemy = picker ? picker->GetIndex() : -1;
+      currentEnemy = picker ? draw.Next(*picker, EntryCount(WaveAt(w))) : -1;
       // The wave is looked up again for each entry and its values are copied into locals, so no
       // pointer into enemyWaves is used after a wait.
       const SingleWave* wave = WaveAt(w);
@@ -64,6 +111,14 @@
         amountFullGroups = toDeploy / groupSize;
         // With amount 11 in 3 deployments the shares are 3, 3 and 3 + 2 = 5, which add up to 11.
         if (deployments != 1 && IsLastDeployment(w)) toDeploy += amount % deployments;
+        // An entry appended during this deployment is announced here, with the units it will still
+        // place: amount 10 in 3 deployments, first drawn in the second, gives 3 + 4 = 7. Listeners
+        // may edit the wave, so `wave` and `entry` are not used from here on.
+        if (draw.JoinedLate(currentEnemy) && SetEndPoints() && endPoints) {
+          const int missed = std::min(currentDeployment, deployments) - 1;
+          if (eventTotalEnemies) eventTotalEnemies->Raise(amount - missed * (amount / deployments));
+          endPoints->SetValidEndPointsPerEnemy(enemyTemplate);
+        }
         calculatedTroops = true;
       }
     }
